The room pictures show only part of what the room office does on these screens. Room maintenance is never pictured at the empty row where a room is added, either in the list of all rooms or in a semester's list. There is also no picture of closing a restricted room's time slots, or of pointing at a closed cell in the single-room view.

Please add pictures for these four situations. The existing pictures should keep their names. If the room has no closed cell to point at, the run should say so and fail. Nothing in the database may change.

The program opens each room screen and saves one picture per situation. The header comment describes room maintenance as "all rooms and one semester's rooms", then the restricted-room dialog and the single-room view. Each of these screens has a second use that the present code never brings up, so someone who explains the screens from the pictures has nothing to show for adding a room, closing time slots or reading a closed cell.

Room maintenance is saved as "room-maintenance-all-rooms" right after the dialog opens, and then the semester list moves on. With a long list, that picture probably shows only the top rows. The administration grids keep one trailing new row at the very bottom, and that is where a new room is typed. The semester picture has the same limit, because its grid also ends in a new row.

I want one small helper for both grids, because the step is identical. `ShowNewRow` takes a `CVEKGrid*`, makes the last row in view current, and scrolls so that this row sits at the bottom of the visible rows. Making the row current matters as much as scrolling, because the selection tells the reader which row the picture is about. The helper types nothing and opens no editor, so neither grid becomes modified.

The scroll position is `qMax(0, last + 1 - grid->GetVisibleRowCount())`. With 60 rows in view and 25 visible, `last` is 59 and the first row shown becomes 35, so rows 35 to 59 fill the window. With 4 rows that all fit, the sum gives 0 and the grid stays at the top. Scrolling straight to `last` would ask for a grid that starts at its final row, which loses the existing rooms that give the picture its context.

The order of the steps in `Take` matters here. The new-row picture of all rooms has to come before `SemesterList()->setCurrentIndex`, because that call switches the dialog to the semester's grid. The semester's new-row picture has to come after the existing semester picture, because that one is meant to show a restricted room as current. Placed this way, both existing pictures are taken from the same state as today.

For the restricted-room dialog I keep the dialog that is already open. `CDlgUseRoom` starts with `m_nMode` at 1, so the present picture most likely shows opening. Building a second dialog would mean repeating the whole set-up of weekday, weeks and periods. Calling `OnInitDialog` again with mode 0 looks shorter, but it fills the controls a second time and could double the period list. Clicking the disable radio button is what a user does, and it should leave the chosen slots as they are.

The click relies on the radio button being connected to `OnDisable`, which is almost certainly so but still worth a look at the finished picture. `OnAction`, the only operation that calls `room_limit`, is never triggered. The promise in the header comment that nothing is changed therefore still holds. The click needs the full `QRadioButton` type, so its header has to be included.

In the single-room view, the present loop walks the columns of row 0, skips empty cells and cells that read "禁用", and moves the mouse over the first one left. A picture of a closed cell needs the same search with the opposite test. I do not want to copy the loop, so I turn it into `PointAtCell` with a `closed` argument. The condition compares `user == "禁用"` with `closed`, after empty cells are ruled out.

The helper also goes through the visible rows instead of stopping after the first week. A closed cell may well first appear in a later week, so the new picture needs this. The existing picture gains from it too: today, if week one holds no used cell, no mouse movement happens and the status line is not filled. If week one does hold a used cell, the search still finds the same cell first, because it goes row by row and left to right within each row.

The vertical position has to follow the row. Today it is `rh + rh / 2`, which is 30 for a row height of 20. The new expression `rh * (r + 1) + rh / 2` gives the same 30 for row 0, 50 for the second week and 70 for the third. I limit the rows to `GetVisibleRowCount()`, because a position below the visible rows would point at nothing in the window. Nothing here scrolls the grid, so row 0 should be its first visible row.

When no closed cell is found, the program must not save "single-room-view-closed" anyway, because that file would only repeat the previous picture under a misleading name. `Take` reports whether every picture was written, so the honest result is false. A line on stderr says which picture is missing and why, since an exit status alone would not explain it. The nearby query already puts rooms with closed cells first, so this should not happen on the demo campus. For the used cell I leave the result unchecked, because the present code also saves that picture whether or not it finds one.

The header comment lists what the program pictures, so it has to name the new situations. `VEKGrid.h` should be included directly, since a helper now names `CVEKGrid` itself, and `<cstdio>` is needed for the message. The existing picture names stay as they are, and the four new names extend them so that related files sort together.

A check of this work should run the program on the demo campus and confirm that it exits with 0 and writes the four new files. The two new-row pictures should show the empty row selected at the bottom of the list. "restricted-room-closing" should have the same slots as "restricted-room" with the other radio button chosen. In "single-room-view-closed" the status line should name a pink cell, and "single-room-view" should still name the first used cell.

@@ -1,12 +1,17 @@
-// Pictures of room maintenance (all rooms and one semester's rooms), the
-// buildings and use types, the periods, the restricted-room dialog and the
-// single-room view, on the demo campus.  Nothing is changed.
+// Pictures of room maintenance (all rooms and one semester's rooms, each also
+// at the new row where a room is added), the buildings and use types, the
+// periods, the restricted-room dialog (opening and closing time slots) and the
+// single-room view (pointing at a used and at a closed cell), on the demo
+// campus.  Nothing is changed.
 //
 // Usage: rooms_screenshot DATABASE OUTPUT_FOLDER   (run by scripts/screenshot.sh)
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSlider>
+
+#include <cstdio>
 
 
 #include "DlgBuilding.h"
@@ -20,6 +25,7 @@
 #include "ScreenshotSupport.h"
 #include "SingleRoomAPHZ.h"
 #include "TessariumApp.h"
+#include "VEKGrid.h"
 
 namespace {
 
@@ -35,6 +41,32 @@
     return {a, b};
 }
 
+// Makes the grid's trailing new row, where an addition is typed, current and
+// scrolls it to the bottom of the visible rows.
+void ShowNewRow(CVEKGrid* grid)
+{
+    const int last = grid->GetViewRowCount() - 1;
+    grid->SetCurrentRow(last);
+    grid->ScrollToRow(qMax(0, last + 1 - grid->GetVisibleRowCount()));
+}
+
+// Points at the first used cell, or with `closed` at the first closed one,
+// week by week, which fills the status line.  False when the visible weeks
+// have no such cell.
+bool PointAtCell(CSingleRoomAPHZ* hz, bool closed)
+{
+    const int rh = hz->GetRowHeight();
+    for (int r = 0; r < hz->GetVisibleRowCount(); ++r)
+        for (int c = 1; c < hz->GetColumnCount(); ++c) {
+            const QString user = hz->GetItemText(c, r);
+            if (user.isEmpty() || (user == QStringLiteral("禁用")) != closed)
+                continue;
+            hz->OnGridMouseMove(Qt::NoButton, hz->GetColumnLeft(c) + 3, rh * (r + 1) + rh / 2);
+            return true;
+        }
+    return false;
+}
+
 bool Take(CTessariumApp& app, const QString& folder)
 {
     bool ok = true;
@@ -45,6 +77,10 @@
     rooms.show();
     Screenshot::Settle();
     ok = Screenshot::Save(&rooms, folder, QStringLiteral("room-maintenance-all-rooms")) && ok;
+    // Where a room is added.
+    ShowNewRow(rooms.RoomGrid());
+    Screenshot::Settle();
+    ok = Screenshot::Save(&rooms, folder, QStringLiteral("room-maintenance-new-room")) && ok;
     rooms.SemesterList()->setCurrentIndex(app.m_nXueqi + 1);
     // A restricted room is current, as for its context menu.
     CRoomXueqiGrid* enabled = rooms.XueqiGrid();
@@ -56,6 +92,10 @@
         }
     Screenshot::Settle();
     ok = Screenshot::Save(&rooms, folder, QStringLiteral("room-maintenance-semester")) && ok;
+    // Where a room is enabled for the semester.
+    ShowNewRow(enabled);
+    Screenshot::Settle();
+    ok = Screenshot::Save(&rooms, folder, QStringLiteral("room-maintenance-semester-new-room")) && ok;
 
     CDlgBuilding buildings(db);
     buildings.show();
@@ -84,6 +124,10 @@
     use.show();
     Screenshot::Settle();
     ok = Screenshot::Save(&use, folder, QStringLiteral("restricted-room")) && ok;
+    // The same slots, now to be closed; the action button is never pressed.
+    use.DisableRadio()->click();
+    Screenshot::Settle();
+    ok = Screenshot::Save(&use, folder, QStringLiteral("restricted-room-closing")) && ok;
 
     // A room with closed cells and the most different users.
     const QStringList busy = First(
@@ -99,16 +143,17 @@
     single.show();
     Screenshot::Settle();
     single.OnInitDialog();
-    // Pointing at the first used cell of the first week fills the status line.
     CSingleRoomAPHZ* hz = single.Grid();
-    for (int c = 1; c < hz->GetColumnCount(); ++c)
-        if (!hz->GetItemText(c, 0).isEmpty() && hz->GetItemText(c, 0) != QStringLiteral("禁用")) {
-            const int rh = hz->GetRowHeight();
-            hz->OnGridMouseMove(Qt::NoButton, hz->GetColumnLeft(c) + 3, rh + rh / 2);
-            break;
-        }
+    PointAtCell(hz, false);
     Screenshot::Settle();
     ok = Screenshot::Save(&single, folder, QStringLiteral("single-room-view")) && ok;
+    // Without a closed cell the picture would only repeat the one before.
+    if (!PointAtCell(hz, true)) {
+        std::fprintf(stderr, "single-room-view-closed: no closed cell in the weeks shown\n");
+        return false;
+    }
+    Screenshot::Settle();
+    ok = Screenshot::Save(&single, folder, QStringLiteral("single-room-view-closed")) && ok;
     return ok;
 }
 
